The notebook key resolution tests set up one notebook and at most one cached key. A lookup that returned whatever bytes the cache happened to hold, without matching the key text, would still pass. The check that resolving is read-only compares a count of cache entries, so overwritten contents go unnoticed. We want the tests to show whose key comes back when another notebook is unlocked too, and that key texts and cached bytes stay unchanged. The text lookup and the decoding should also have their own tables of cases, because commands can run those two steps separately.

The fixture `States` is where the weakness starts. Its constructor registers a key text for the notebook "nb" when one is given, and with `cached` set it pushes a single pair of text and bytes into the cache. Nothing else is ever in either state. Every lookup therefore runs against a world with at most one key in it, and finding the right entry is the same as finding any entry.

That matters because the cache is meant to be searched by key text. Suppose a resolver finds the text for "nb" in the index and then returns the first entry of the cache without comparing texts. With `kNotebookKeyText` registered and `cached` true, the only entry holds `kCachedHex`, so the reply is "bytes:" followed by 64 letters c. That equals `kCached`, and the faulty resolver passes. In the running program several notebooks can be unlocked at once, so the same fault would hand one notebook the key bytes of another.

The most direct remedy is a second notebook that is present in every case, not one confined to a separate test. I call it "neighbour" and give it its own text, 64 letters a, and its own cached bytes, 64 letters d. All four values involved then differ: what each text decodes to and what the cache holds for each. Any reply therefore identifies both the source and the notebook.

Order in the cache is significant. The neighbour goes in first, so a resolver that takes the front entry gets the wrong one. For the example above, the faulty resolver now answers "bytes:" followed by 64 letters d, while the expected outcome is still `kCached`, and the row fails. A correct resolver skips the neighbour and returns the letters c as before. The existing rows keep their expected outcomes and become stricter without being touched.

Misses get sharper for the same reason. When `cached` is false, the cache used to be empty, so a miss only proved that an empty list has no match. With the neighbour there, a miss means the resolver looked at an entry with another text and rejected it. That is the situation a command meets when one notebook's bytes are cached and another's are not.

I also want rows that ask for the neighbour itself. It should get `kNeighbourCached` from the cache and `kNeighbourDecoded` from a direct decode, whether or not "nb" has an entry, and its cached bytes should still be readable through a poisoned cache with `kCacheIgnoringPoison`. One more row registers the neighbour's text for "nb" and caches nothing under "nb" itself. The cache is keyed by text and not by notebook id, so the expected reply is `kNeighbourCached`. A resolver that tied cached bytes to an id would fail that row.

Filling two notebooks with the present constructor body would mean writing the index assignment and the cache push twice. A small `add` member taking an id, a text and optional cached hex keeps this in one place. The distinction the constructor already documents has to survive: no text means no entry at all, while an empty text means an entry with an empty key. So `add` is called for "nb" only when the optional text has a value.

The second weakness is the read-only check in the loop. It takes `cached_count()` before and after the call and compares the two. For a cached "nb" that is 1 before and 1 after, even if the resolver replaced the bytes in that entry or emptied its text. The index is not compared at all, so a resolver that erased or changed a registered text would also get past this check.

Instead I compare the contents. A `contents()` member writes out each notebook id with its key text and each cache entry with its text and bytes, and the loop compares that string before and after. An added or dropped entry still changes the result, so nothing the count caught is lost, and an altered text or byte now shows too. Window holders stay out of the string, because it is meant to cover key material. The comment that says the count is still 0 after a decoded miss has to change as well, since the neighbour's entry is now always there.

`contents()` must read through a poisoned lock, as `cached_count()` does, because the snapshot comes after the poisoning. It now needs that for the index as well as the cache. It takes the index lock first and the cache lock second, which is the order the key state documents, and both guards are released when it returns. The later checks that lock each state again therefore cannot block on it.

The lookup of the text alone deserves its own table. The check just before the last test compares only the message for a missing id, not the status code. The contract promises the same errors as the full resolution except for the format, so I cover a missing id, an unknown id, no entry, an empty text and a poisoned index, all through `outcome`, which puts the code in front of the message. An undecodable text such as "abc" is a success at this step: the copy holds exactly those three characters, and rejecting them belongs to the decoding step.

Decoding alone gets a short table too. The hex reader accepts either case and imposes no length, so "0A" gives "bytes:0a" and "aBcD" gives "bytes:abcd". An odd number of digits, a bad character in the last position, a "0x" prefix and surrounding spaces all give `kBadFormat`. The last two are worth pinning down because both strings have an even length, so a length check alone would let them through. I leave the empty text out of this table, because the resolution contract treats it as a missing key at the lookup step and says nothing specific about decoding it.

Every expectation follows from the documented behaviour of the key functions, so the tests should pass against the program as it stands. I considered separate two-notebook tests with the fixture left alone, but the existing rows would then keep their blind spot, and a fault limited to one source or one poison state could slip through. Putting the neighbour in the shared fixture costs little and strengthens each row of the ladder at once.

@@ -15,6 +15,9 @@
 const std::string kNotebookKeyText = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // The cache holds other bytes than the text decodes to, so a reply shows where it came from.
 const std::string kCachedHex(64, 'c');
+// A second notebook with a key text and cached bytes of its own, so a reply also shows whose key
+// it is.
+const std::string kNeighbourKeyText(64, 'a'), kNeighbourCachedHex(64, 'd');
 
 // Both key states for one case, filled through their own locks. The text goes into the index and
 // the bytes into the cache as a pair with that text, so a lookup has to find the text first and
@@ -23,20 +26,33 @@
   keys::NotebookKeyIndex index;
   keys::MasterKeyBytesCache cache;
 
-  // Notebook "nb" with `text`, when given; `cached` puts bytes for the text in the cache.
+  // Notebook "nb" with `text`, when given; `cached` puts bytes for the text in the cache. The
+  // notebook "neighbour" is always there, and its bytes come first in the cache.
   States(const std::optional<std::string>& text, bool cached) {
+    add("neighbour", kNeighbourKeyText, kNeighbourCachedHex);
     // Without a text no entry is made at all, which is a different case from an entry whose text
     // is empty.
-    if (text) (**index.state.lock()).entries["nb"].key_hex = crypto::SecretBytes::from_text(*text);
-    if (cached && text) {
-      (**cache.state.lock())
-          .entries.push_back(
-              {crypto::SecretBytes::from_text(*text), crypto::SecretBytes(*crypto::decode_hex(kCachedHex))});
+    if (text) add("nb", *text, cached ? std::optional<std::string>(kCachedHex) : std::nullopt);
+  }
+  void add(const std::string& id, const std::string& text, const std::optional<std::string>& cached_hex) {
+    (**index.state.lock()).entries[id].key_hex = crypto::SecretBytes::from_text(text);
+    if (!cached_hex) return;
+    (**cache.state.lock())
+        .entries.push_back(
+            {crypto::SecretBytes::from_text(text), crypto::SecretBytes(*crypto::decode_hex(*cached_hex))});
+  }
+  // The key texts and key bytes of both states, in order. Reads through a poisoned lock too,
+  // because the ladder tests call this after they have poisoned one.
+  std::string contents() {
+    auto texts = index.state.lock_ignoring_poison();
+    auto bytes = cache.state.lock_ignoring_poison();
+    std::string all;
+    for (const auto& [id, entry] : texts->entries) all += id + "=" + crypto::encode_hex(entry.key_hex) + "\n";
+    for (const auto& entry : bytes->entries) {
+      all += crypto::encode_hex(entry.key_hex) + "=" + crypto::encode_hex(entry.key_bytes) + "\n";
     }
-  }
-  // Counts through a poisoned lock too, because the ladder test calls this after it has poisoned
-  // the cache.
-  std::size_t cached_count() { return cache.state.lock_ignoring_poison()->entries.size(); }
+    return all;
+  }
 };
 
 // "bytes:<hex>" or "<code>:<text>".
@@ -48,6 +64,7 @@
 // The expected outcomes carry the numeric status code in front of the message, so a changed code
 // fails the test even when the text stays the same.
 const std::string kDecoded = "bytes:" + kNotebookKeyText, kCached = "bytes:" + kCachedHex;
+const std::string kNeighbourDecoded = "bytes:" + kNeighbourKeyText, kNeighbourCached = "bytes:" + kNeighbourCachedHex;
 const std::string kUnresolved = "2:notebook_key_unresolved", kBadFormat = "3:invalid_master_key_format";
 const std::string kIndexPoisoned = "1:mutex poisoned: NotebookKeyIndex";
 const std::string kCachePoisoned = "1:mutex poisoned: MasterKeyBytesCache";
@@ -92,6 +109,12 @@
       {"nb", kNotebookKeyText, false, kCacheLock, Source::kCacheIgnoringPoison, kDecoded},
       {"nb", kNotebookKeyText, true, kCacheLock, Source::kDirect, kDecoded},
       {"other", kNotebookKeyText, true, kCacheLock, Source::kCache, kUnresolved},  // the index answers first
+      {"neighbour", kNotebookKeyText, true, kNone, Source::kCache, kNeighbourCached},
+      {"neighbour", kNotebookKeyText, true, kNone, Source::kDirect, kNeighbourDecoded},
+      {"neighbour", std::nullopt, false, kNone, Source::kCacheOnly, kNeighbourCached},
+      {"neighbour", kNotebookKeyText, true, kCacheLock, Source::kCacheIgnoringPoison, kNeighbourCached},
+      // The cache goes by the text, not by the notebook: the same text finds the same bytes.
+      {"nb", kNeighbourKeyText, false, kNone, Source::kCache, kNeighbourCached},
   };
   for (const auto& c : cases) {
     States s(c.text, c.cached);
@@ -99,12 +122,12 @@
     // lock() unchecked.
     if (c.poison == kIndex) s.index.state.poison();
     if (c.poison == kCacheLock) s.cache.state.poison();
-    const std::size_t cached_before = s.cached_count();
+    const std::string before = s.contents();
     EXPECT_EQ(outcome(resolve_notebook_key_bytes({s.index, s.cache}, c.id, c.source)), c.outcome)
         << c.id.value_or("(none)") << " " << c.text.value_or("(no entry)") << " " << static_cast<int>(c.source);
-    // Resolving neither adds nor drops cache entries: after a miss that kCache answers by
-    // decoding, the count is still 0.
-    EXPECT_EQ(s.cached_count(), cached_before);
+    // Resolving leaves the texts and bytes of both states as they were: a miss that kCache
+    // answers by decoding puts no entry in the cache either.
+    EXPECT_EQ(s.contents(), before);
     // A poisoned lock found by the ladder stays confined to that lock.
     EXPECT_EQ(s.index.state.lock().ok(), c.poison != kIndex);
     EXPECT_EQ(s.cache.state.lock().ok(), c.poison != kCacheLock);
@@ -124,6 +147,55 @@
   EXPECT_EQ(resolve_notebook_key_text(s.index, std::nullopt).status().message(), keys::kKeyUnresolved);
 }
 
+// The lookup step alone. A text that does not decode is handed out as it is, since its format is
+// judged by the decoding step.
+TEST(NotebookKeyResolution, TextLadder) {
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> text;  // the key text registered for "nb"
+    bool poisoned;                    // the index lock
+    std::string outcome;
+  };
+  const auto copied = [](const std::string& text) { return "bytes:" + crypto::encode_hex(crypto::as_bytes(text)); };
+  const Case cases[] = {
+      {std::nullopt, kNotebookKeyText, false, kUnresolved},
+      {"other", kNotebookKeyText, false, kUnresolved},
+      {"nb", std::nullopt, false, kUnresolved},
+      {"nb", "", false, kUnresolved},
+      {"nb", kNotebookKeyText, false, copied(kNotebookKeyText)},
+      {"nb", "abc", false, copied("abc")},
+      {"neighbour", kNotebookKeyText, false, copied(kNeighbourKeyText)},
+      {"nb", kNotebookKeyText, true, kIndexPoisoned},
+  };
+  for (const auto& c : cases) {
+    States s(c.text, true);
+    if (c.poisoned) s.index.state.poison();
+    const std::string before = s.contents();
+    EXPECT_EQ(outcome(resolve_notebook_key_text(s.index, c.id)), c.outcome)
+        << c.id.value_or("(none)") << " " << c.text.value_or("(no entry)");
+    EXPECT_EQ(s.contents(), before);
+  }
+}
+
+// The decoding step alone: it takes digits of either case and imposes no length.
+TEST(NotebookKeyResolution, DecodeLadder) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"0A", "bytes:0a"},
+      {"aBcD", "bytes:abcd"},
+      {"abc", kBadFormat},
+      {"0a0g", kBadFormat},
+      {"0x0a", kBadFormat},
+      {" 0a ", kBadFormat},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_notebook_key_text(crypto::SecretBytes::from_text(c.text))), c.outcome) << c.text;
+  }
+}
+
 TEST(NotebookKeyResolution, CopiesOutliveARevokedKey) {
   States s(kNotebookKeyText, true);
   auto bytes = resolve_notebook_key_bytes({s.index, s.cache}, "nb", Source::kCache);
